The lock tests mostly ask the store which locks it believes it holds. A lock that is recorded but no longer in force would pass the overlapping-range test and the read-byte checks. Please make these tests also establish what another open file or process can actually take on shared bytes, while a lock is held, after one of several is released, and after a request is refused. The exclusive-use test should also show that a shared open succeeds when nothing forbids it, so that a refusal means something. Locking behaviour itself must not change.

The weakness is in what the checks compare. In the overlapping-holds test, every statement about a byte goes through `file.LockModeAt`, asked of the same handler that took the holds. That function answers from the list of holds kept in memory. The operating system's locks are a separate thing, and they are what keeps another process out. If the two disagree, this test sees only the in-memory side.

The disagreement is not far-fetched. The operating system merges the locks of one open file and releases them by range, so the store has to re-establish what the remaining holds need each time one is dropped. A mistake in that step leaves the hold list correct and the real lock wrong. That is the very case the test is meant to guard, because holders 1, 2 and 3 all cover byte 108.

Take byte 108 after `UnlockRange(2)`. Suppose the release simply freed bytes 105 to 114 in the operating system. Holders 1 and 3 are still on the list, so `LockModeAt(108)` gives `lmRead` and the present check passes, although any other process could now write-lock the byte. Asked from outside, the same byte answers `lmNone`, which does not match the expected `lmRead`, so the test fails as it should.

With the store working correctly, the outside view of byte 108 at that moment is found in two attempts. A write lock is refused because of the read holds, and a read lock is granted, so the answer is `lmRead`. For byte 112, which only holder 2 covered, the write attempt succeeds at once and the answer is `lmNone`. Both agree with the existing bookkeeping checks.

The outside view needs somebody else to try the lock. The probe process could do it, but the commands used here name table locks such as read, write, table and a record, and none of them names a byte. Teaching it a new command would mean changing another program. A second `TFileHandler` on the same path is enough, because each handler holds its byte-range locks through an open file description of its own, and two handlers in one process therefore conflict as two processes do.

I put the two attempts into a small helper, `ModeSeenBy`, which returns a `TLockMode`. That lets each outside check sit beside the matching `LockModeAt` check with the same expected value. The helper tries the write lock first, since success there proves that nobody else holds the byte, and it gives back whatever it takes. It also expects that release to succeed, because a leftover lock would distort later checks. The handler passed in must hold nothing on the byte itself, and the comment says so.

The table-level test has the same gap in a subtler form. While the read and write locks are both held, only `LockModeAt(locks.ReadByte())` is checked. A read request from the probe would not settle the matter, because a read lock takes one random byte of the index range and would seldom land on the byte in question. A rival handler on the index file can ask about exactly that byte, so I use it there and keep the probes for the table-level outcome.

That test also releases the two locks in one order only: the write lock goes first and the read lock second. The opposite order is the other half of the same promise, since dropping the read hold must leave its byte write-locked. I take both again, release the read lock first, and expect `lmWrite` from the bookkeeping and from the rival, with the probe refused a read lock. The read byte has to be saved before `ReadUnlock`, because `ReadByte` depends on the slot currently held.

Further down, releasing the table lock while the write lock stays is followed by a probe for the table lock alone. That shows the semaphore byte is kept but says nothing about the index range. A read probe at the same moment must also be refused, because the write lock includes the whole index range.

In the first test, a second `RecordLock(2)` is expected to throw, but nothing then asks whether the first lock survived in the operating system. The later `RecordUnlock(2)` may well rest on the set of record numbers the table keeps, so it is weak evidence. Probing `record:2` straight after the throw and expecting 2 covers it.

The exclusive-use test has a one-sided check. Its only expectation about a shared open is the refusal while this process holds the table exclusively. A shared open that was always refused would satisfy that. I therefore expect 0 while this process has the table open shared, and 0 again after the exclusive open is closed. I also expect an exclusive open to be refused while the table is in exclusive use here.

A refused hold deserves a case of its own, because `Acquire` promises to return false and change nothing. The useful input is one that fails after a part that could succeed. The file has bytes 100 to 109 read-locked, the rival has byte 120 write-locked, and the file asks to write-lock bytes 105 to 124. The whole request must be refused, byte 105 must still be `lmRead` and byte 112 must be `lmNone`, each in both views. A partial lock left behind would show up as `lmWrite` on byte 105 from the rival's side.

The same case then lets the rival give up byte 120 and repeats the request, which must now be granted. This shows that byte 120 was the reason for the refusal. It also checks that the granted hold is in force at bytes 105 and 120, while byte 102, outside it, stays read-locked.

Nothing in the store has to change, and every existing expectation stays as it is. The new expectations follow from the documented contracts of the lock classes, so they should hold today, though I still have to run them. The opening comment of the file speaks only of bookkeeping for shared bytes and needs to mention the second open file. `std::uint64_t` is now named directly in this code, so I include `<cstdint>` for it.

@@ -1,10 +1,12 @@
 // Byte-range locks between processes (a separate probe process tries to
-// take a lock while this one holds others) and the bookkeeping of locks
-// that share bytes within one holder.
+// take a lock while this one holds others) and locks that share bytes
+// within one holder: their bookkeeping, and what a second open file can
+// take beside them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,21 @@
 using namespace store_test;
 
 namespace {
+
+// The strongest mode in which other open files hold the byte, found by trying to lock it through
+// rival, which must hold nothing on the byte itself. Whatever the attempt takes is given back.
+TLockMode ModeSeenBy(TFileHandler& rival, std::uint64_t offset) {
+  const std::uint64_t key = 1000;
+  if (rival.LockRange(key, offset, 1, TLockMode::lmWrite)) {
+    EXPECT_TRUE(rival.UnlockRange(key));
+    return TLockMode::lmNone;
+  }
+  if (rival.LockRange(key, offset, 1, TLockMode::lmRead)) {
+    EXPECT_TRUE(rival.UnlockRange(key));
+    return TLockMode::lmRead;
+  }
+  return TLockMode::lmWrite;
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -69,6 +86,8 @@
   EXPECT_EQ(Probe("lock", "record:3"), 0);
   // Taking the same record lock twice in one process throws.
   EXPECT_THROW(locks.RecordLock(2), EStoreEngineError);
+  // The failed attempt leaves the first lock in force.
+  EXPECT_EQ(Probe("lock", "record:2"), 2);
   locks.RecordUnlock(2);
   EXPECT_EQ(Probe("lock", "record:2"), 0);
   try {
@@ -82,16 +101,33 @@
 
 TEST_F(Locks, SharedBytesStayLockedWhileAnyHolderNeedsThem) {
   TTableLocks locks(Table.DataFile(), Table.IndexFile());
+  // The probe's read lock takes a random byte; this handler of the index file asks about one byte.
+  TFileHandler rival("t");
+  rival.Open(Table.IndexFile().Path(), TAccess::acReadWrite, false);
   // The write range covers this table's own read byte.
   locks.ReadLock();
+  const std::uint64_t firstByte = locks.ReadByte();
   locks.WriteLock();
   // While both locks are held, the read byte reports the stronger mode.
   EXPECT_EQ(Table.IndexFile().LockModeAt(locks.ReadByte()), TLockMode::lmWrite);
+  EXPECT_EQ(ModeSeenBy(rival, firstByte), TLockMode::lmWrite);
   locks.WriteUnlock();
   EXPECT_EQ(Table.IndexFile().LockModeAt(locks.ReadByte()), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, firstByte), TLockMode::lmRead);
   EXPECT_EQ(Probe("lock", "write"), 2);  // the read byte is still held
   EXPECT_EQ(Probe("lock", "read"), 0);
   locks.ReadUnlock();
+  EXPECT_EQ(ModeSeenBy(rival, firstByte), TLockMode::lmNone);
+  // Released in the other order, the read lock leaves its byte to the write lock.
+  locks.ReadLock();
+  const std::uint64_t secondByte = locks.ReadByte();
+  locks.WriteLock();
+  locks.ReadUnlock();
+  EXPECT_EQ(Table.IndexFile().LockModeAt(secondByte), TLockMode::lmWrite);
+  EXPECT_EQ(ModeSeenBy(rival, secondByte), TLockMode::lmWrite);
+  EXPECT_EQ(Probe("lock", "read"), 2);
+  locks.WriteUnlock();
+  EXPECT_EQ(ModeSeenBy(rival, secondByte), TLockMode::lmNone);
   // The write lock and the table lock share the semaphore byte.
   locks.WriteLock();
   locks.TableLock();
@@ -103,6 +139,7 @@
   locks.WriteLock();
   // Releasing the table lock leaves the byte still held by the write lock.
   locks.TableUnlock();
+  EXPECT_EQ(Probe("lock", "read"), 2);  // the write lock keeps the index range too
   EXPECT_EQ(Probe("lock", "table"), 2);
   locks.WriteUnlock();
   EXPECT_EQ(Probe("lock", "table"), 0);
@@ -111,11 +148,16 @@
 
 TEST_F(Locks, ExclusiveUseBetweenProcesses) {
   EXPECT_EQ(Probe("open", "exclusive"), 2);  // this process has it open
+  EXPECT_EQ(Probe("open", "shared"), 0);     // but only shared
   Table.Close();
   EXPECT_EQ(Probe("open", "exclusive"), 0);
   // Once the table is opened exclusively, even a shared open by another process is refused.
   Table.Open(Dir.Path(), "t", TAccess::acReadWrite, true);
   EXPECT_EQ(Probe("open", "shared"), 2);
+  EXPECT_EQ(Probe("open", "exclusive"), 2);
+  // The refusal ends with the exclusive use.
+  Table.Close();
+  EXPECT_EQ(Probe("open", "shared"), 0);
 }
 
 TEST_F(Locks, AnotherWriterIsNoticedThroughTheChangeCounters) {
@@ -146,20 +188,56 @@
   EXPECT_TRUE(file.LockRange(1, 100, 10, TLockMode::lmRead));
   EXPECT_TRUE(file.LockRange(2, 105, 10, TLockMode::lmWrite));
   EXPECT_TRUE(file.LockRange(3, 108, 1, TLockMode::lmRead));
+  // LockModeAt answers from the bookkeeping. A second handler locks through an open file
+  // description of its own, so it meets the locks as another process would.
+  TFileHandler rival("f");
+  rival.Open(path, TAccess::acReadWrite, false);
   EXPECT_EQ(file.LockModeAt(104), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, 104), TLockMode::lmRead);
   // Where ranges overlap, the strongest mode held wins.
   EXPECT_EQ(file.LockModeAt(108), TLockMode::lmWrite);
+  EXPECT_EQ(ModeSeenBy(rival, 108), TLockMode::lmWrite);
   EXPECT_TRUE(file.UnlockRange(2));
   // Without holder 2, byte 108 is still read-locked by holders 1 and 3, while bytes 110-114,
   // covered only by holder 2, are free.
   EXPECT_EQ(file.LockModeAt(108), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, 108), TLockMode::lmRead);
   EXPECT_EQ(file.LockModeAt(112), TLockMode::lmNone);
+  EXPECT_EQ(ModeSeenBy(rival, 112), TLockMode::lmNone);
   // A holder that holds nothing cannot be unlocked again.
   EXPECT_FALSE(file.UnlockRange(2));
   EXPECT_TRUE(file.UnlockRange(1));
   // Byte 108 stays read-locked for holder 3 alone.
   EXPECT_EQ(file.LockModeAt(108), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, 108), TLockMode::lmRead);
   EXPECT_EQ(file.LockModeAt(100), TLockMode::lmNone);
+  EXPECT_EQ(ModeSeenBy(rival, 100), TLockMode::lmNone);
+}
+
+TEST(RangeLockSet, ARefusedHoldLeavesTheOthersAsTheyWere) {
+  TScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteFileBytes(path, {0});
+  TFileHandler file("f");
+  file.Open(path, TAccess::acReadWrite, false);
+  TFileHandler rival("f");
+  rival.Open(path, TAccess::acReadWrite, false);
+  EXPECT_TRUE(file.LockRange(1, 100, 10, TLockMode::lmRead));
+  EXPECT_TRUE(rival.LockRange(1, 120, 1, TLockMode::lmWrite));
+  // Bytes 105-124 include the rival's byte 120, so the hold is refused as a whole.
+  EXPECT_FALSE(file.LockRange(2, 105, 20, TLockMode::lmWrite));
+  EXPECT_FALSE(file.HoldsLock(2));
+  // Byte 105 is read-locked for holder 1 as before, and byte 112 is free.
+  EXPECT_EQ(file.LockModeAt(105), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, 105), TLockMode::lmRead);
+  EXPECT_EQ(file.LockModeAt(112), TLockMode::lmNone);
+  EXPECT_EQ(ModeSeenBy(rival, 112), TLockMode::lmNone);
+  // Once the rival gives its byte up, the same hold is granted.
+  EXPECT_TRUE(rival.UnlockRange(1));
+  EXPECT_TRUE(file.LockRange(2, 105, 20, TLockMode::lmWrite));
+  EXPECT_EQ(ModeSeenBy(rival, 102), TLockMode::lmRead);
+  EXPECT_EQ(ModeSeenBy(rival, 105), TLockMode::lmWrite);
+  EXPECT_EQ(ModeSeenBy(rival, 120), TLockMode::lmWrite);
 }
 
 }  // namespace
